The search tests spell out the same run several times over. The dump, find and count helpers each open it and check it in the same way, and base, position and digit count travel as three loose arguments beside a path that is always `two_block_file()`. Two tests open a run by hand and never check that it opened, so a refused open there would not be reported as such. Please simplify this so that a run is described once and every run in these tests is opened and checked the same way. The cases and the expected outputs must stay as they are.

The helpers `dumped_run`, `found_in` and `counted_in` have the same body. Each constructs a `digit_run` from a path, a base, a position and a count, expects `opened()` to be true, and then either calls one library function or returns `command_result::read_failed`. Only the function called in the middle differs. That function is `dump_digits`, `find_digits` or `count_digits`.

Around them sits `output_of`, which owns the string and the `output_buffer`, compares the result with an expected `command_result`, and flushes. Every ordinary use therefore needs a lambda whose only job is to carry the buffer into a helper that opens the run. The calls in `expect_find_and_count` and in the hex test show the cost: most of each statement is plumbing, and the pattern and the run are buried inside it.

Two of those parameters carry no information. The path is `two_block_file()` in every call, and the `expected` argument of `output_of` keeps its default of `command_result::shown` at every call. They suggest a variation that these tests do not have, so I want both gone.

There is also a gap in the checking, and it comes from the same structure. `AcrossTheBlockBoundary` builds its own `digit_run` for the line layouts, because `dumped_run` has no way to pass a `dump_layout`. `MaxCountStopsTheReading` builds its own because it needs the limit, the `found` output and `progress()`. Neither checks `opened()`. The header of `digit_run` says that the run must be opened before reads and before `progress()`, so a refused open there probably ends in a crash instead of a readable failure.

The cause is that the shared helpers hide the run from the caller. Any test that wants something slightly different has to leave them and repeat the setup. The remedy is to turn this around: one function opens the run, checks it, owns the buffer, and hands both the buffer and the run to whatever command the test supplies.

I call that function `output_on`. It takes a small struct, `asked_run`, with `base`, `pos` and `nb_digits`, and a callable that receives `output_buffer&` and `digit_run&`. It expects the run to open, expects the command to return `command_result::shown`, flushes, and returns the text. `shown_digits`, `found_in` and `counted_in` then become short wrappers that name one library call each.

I considered merging only the three opening helpers into a template and leaving `output_of` alone. That would remove the repeated bodies, but each call would still need the outer lambda, and the test with the limit would still need its own buffer. Giving `dumped_run` a layout parameter and `found_in` a limit and an out-pointer would be worse, because each wrapper would grow parameters for a single test. Passing the run to the callable covers both special cases without any of that.

The struct also gives failure messages one source. Today `expect_find_and_count` writes out "base", "pos" and "nb" with their values in two assertions, while the status check inside `output_of` says nothing about which run failed. A `described()` member that builds the same wording serves both assertions, and it can be attached to the open and status checks too. For the base 10 run across the block boundary, `pos` is 7 and `boundary` is 19 · 1048576 − 6 = 19922938, so the count is 19927938. A failed status there says nothing about the run under the present code, and will say "base 10 pos 7 nb 19927938" afterwards.

When a run does not open, the present helpers report it twice: once through `EXPECT_TRUE`, and again because `read_failed` is not `shown`. In `output_on` the `EXPECT_TRUE` alone marks the test as failed, the command is skipped, and an empty string comes back. No check gets weaker, since the test fails either way, and the command never receives a run it must not touch.

The randomised test needs some care. It draws the position first and the digit count second from one generator, and every later piece depends on that sequence. I want both draws inside the initialiser of the struct. A braced initialiser list evaluates its elements from left to right, so the position still takes the first value and the count the second, and the same trials come out. Ordinary function arguments would not promise that order, so a short comment is worth having there.

The test with the limit reads `run.progress().bytes_read` after the search, but the run now lives inside `output_on`. The callable therefore copies that number into a local variable straight after `find_digits` returns, and hands the result back for the status check. Today the number is read after `out.flush()`, but flushing only delivers bytes already produced and reads nothing from the digit file, so the value is the same. The bound stays at less than 1 << 20 bytes for limits of 1, 2 and 1000. Should the open fail, the local stays 0 and the bound holds trivially, but the check on opening has already failed the test.

The expected texts must not move, and a small case shows that they do not. With digits "111" at position 5 and pattern "11", the naive search finds indices 0 and 1, so the expected text is "5\n6\n". That comes from adding `pos` to each index now, and it will come from adding `asked.pos`. In the same way the count loop runs up to `asked.base` instead of `base`, so base 2 still gives exactly two lines, zeros included.

One repetition I leave alone on purpose. Both callers of `expect_find_and_count` compute `shown_digits` for their run, and the function computes it again. Passing the digits in would save a dump, but it would also allow a caller to pair digits with the wrong run. Taking only the run keeps its expectation tied to what it searches, and that is worth more in a test than the time saved.

No new test case is needed, because what these tests pin down about the program stays the same. What becomes stricter is the setup: the line-layout run and the limited search now have to open, and a failure says which run it concerns. The comparison of upper-case and lower-case hex patterns keeps both of its checks, and simply names its run once for the two searches.

@@ -57,73 +57,71 @@
                                          << expected.substr(from, 40) << "'";
 }
 
-// dump_digits, find_digits and count_digits on a run that opens.
-command_result dumped_run(output_buffer& out, const std::string& path, std::int32_t base, std::int64_t pos,
-                          std::int64_t nb_digits) {
-    digit_run run(path.c_str(), base, pos, nb_digits);
-    EXPECT_TRUE(run.opened());
-    // A run that fails to open is already reported by EXPECT_TRUE. read_failed then also makes the
-    // caller's check against shown fail.
-    return run.opened() ? dump_digits(out, run) : command_result::read_failed;
-}
-command_result found_in(output_buffer& out, std::string_view pattern, const std::string& path, std::int32_t base,
-                        std::int64_t pos, std::int64_t nb_digits) {
-    digit_run run(path.c_str(), base, pos, nb_digits);
-    EXPECT_TRUE(run.opened());
-    return run.opened() ? find_digits(out, run, pattern) : command_result::read_failed;
-}
-command_result counted_in(output_buffer& out, const std::string& path, std::int32_t base, std::int64_t pos,
-                          std::int64_t nb_digits) {
-    digit_run run(path.c_str(), base, pos, nb_digits);
-    EXPECT_TRUE(run.opened());
-    return run.opened() ? count_digits(out, run, base) : command_result::read_failed;
-}
-
-template <typename Write>
-std::string output_of(Write write, command_result expected = command_result::shown) {
+// A run of the digits of two_block_file(), as digit_run takes it.
+struct asked_run {
+    std::int32_t base;
+    std::int64_t pos;
+    std::int64_t nb_digits;
+
+    // The run as failure messages name it.
+    std::string described() const {
+        return "base " + std::to_string(base) + " pos " + std::to_string(pos) + " nb " + std::to_string(nb_digits);
+    }
+};
+
+// What `command` writes, called with an output_buffer and the opened digit_run; it must return
+// shown.
+template <typename Command>
+std::string output_on(const asked_run& asked, Command command) {
     std::string text;
     output_buffer out(append_to_string, &text, 1 << 16);
-    EXPECT_EQ(write(out), expected);
-    out.flush();
+    digit_run run(two_block_file().c_str(), asked.base, asked.pos, asked.nb_digits);
+    EXPECT_TRUE(run.opened()) << asked.described();
+    // A run that fails to open is already reported by EXPECT_TRUE, and no command may use it.
+    if (run.opened()) {
+        EXPECT_EQ(command(out, run), command_result::shown) << asked.described();
+        out.flush();
+    }
     return text;
 }
 
 // The digits the plain form shows, without their spaces.
-std::string shown_digits(std::int32_t base, std::int64_t pos, std::int64_t nb_digits) {
+std::string shown_digits(const asked_run& asked) {
     // These digits come from dump_digits with its spaces removed, so the search and count are
     // judged against what the plain dump shows.
-    std::string text =
-        output_of([&](output_buffer& out) { return dumped_run(out, two_block_file(), base, pos, nb_digits); });
+    std::string text = output_on(asked, [](output_buffer& out, digit_run& run) { return dump_digits(out, run); });
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
 
-void expect_find_and_count(std::int32_t base, std::int64_t pos, std::int64_t nb_digits,
-                           const std::vector<std::string>& patterns) {
-    const std::string digits = shown_digits(base, pos, nb_digits);
+// The output of find_digits and of count_digits.
+std::string found_in(const asked_run& asked, std::string_view pattern) {
+    return output_on(asked, [&](output_buffer& out, digit_run& run) { return find_digits(out, run, pattern); });
+}
+std::string counted_in(const asked_run& asked) {
+    return output_on(asked, [&](output_buffer& out, digit_run& run) { return count_digits(out, run, asked.base); });
+}
+
+void expect_find_and_count(const asked_run& asked, const std::vector<std::string>& patterns) {
+    const std::string digits = shown_digits(asked);
     for (const std::string& pattern : patterns) {
         std::string expected;
         // Restarting at at + 1 keeps overlapping matches. Example: digits "111" at pos 5 with
         // pattern "11" expect "5\n6\n", positions counting from 1.
         for (std::size_t at = digits.find(pattern); at != std::string::npos; at = digits.find(pattern, at + 1)) {
-            expected += std::to_string(pos + static_cast<std::int64_t>(at)) + "\n";
-        }
-        const std::string found = output_of(
-            [&](output_buffer& out) { return found_in(out, pattern, two_block_file(), base, pos, nb_digits); });
-        ASSERT_TRUE(same_text(found, expected))
-            << "base " << base << " pos " << pos << " nb " << nb_digits << " '" << pattern << "'";
+            expected += std::to_string(asked.pos + static_cast<std::int64_t>(at)) + "\n";
+        }
+        ASSERT_TRUE(same_text(found_in(asked, pattern), expected)) << asked.described() << " '" << pattern << "'";
     }
     std::string expected;
     // The count lists every digit value below base, including those seen zero times, with hex
     // digits in upper case.
-    for (std::int32_t value = 0; value < base; ++value) {
+    for (std::int32_t value = 0; value < asked.base; ++value) {
         const char digit = "0123456789ABCDEF"[value];
         expected +=
             std::string(1, digit) + " " + std::to_string(std::count(digits.begin(), digits.end(), digit)) + "\n";
     }
-    const std::string counted =
-        output_of([&](output_buffer& out) { return counted_in(out, two_block_file(), base, pos, nb_digits); });
-    ASSERT_TRUE(same_text(counted, expected)) << "base " << base << " pos " << pos << " nb " << nb_digits;
+    ASSERT_TRUE(same_text(counted_in(asked), expected)) << asked.described();
 }
 
 TEST(Search, FindAndCountAgreeWithTheShownDigits) {
@@ -131,9 +129,10 @@
     const auto random = [&] { return static_cast<std::size_t>(random_engine() % 1000000007); };
     for (const std::int32_t base : {10, 16, 2}) {
         for (int trial = 0; trial < 12; ++trial) {
-            const auto pos = static_cast<std::int64_t>(1 + random() % 5000);
-            const auto nb_digits = static_cast<std::int64_t>(random() % 120000);
-            const std::string digits = shown_digits(base, pos, nb_digits);
+            // Braces evaluate left to right: the position is drawn before the number of digits.
+            const asked_run asked{base, static_cast<std::int64_t>(1 + random() % 5000),
+                                  static_cast<std::int64_t>(random() % 120000)};
+            const std::string digits = shown_digits(asked);
             // Patterns not present in the run must yield empty output and still be read in full.
             std::vector<std::string> patterns = {"0", "99", "1111111", std::string(1, base == 16 ? 'F' : '1')};
             // Pieces of the run itself, some straddling chunk boundaries.
@@ -153,7 +152,7 @@
                     patterns.push_back(digits.substr(at, length));
                 }
             }
-            expect_find_and_count(base, pos, nb_digits, patterns);
+            expect_find_and_count(asked, patterns);
         }
     }
 }
@@ -166,12 +165,12 @@
         // The run starts pos − 1 digits into the first word, so the first block's digits end at
         // this index of the shown digits. Example, base 10: 19 · block_words − 6.
         const std::int64_t boundary = block_words * per_word - (pos - 1);
-        const std::string digits = shown_digits(base, pos, boundary + 5000);
+        const asked_run asked{base, pos, boundary + 5000};
+        const std::string digits = shown_digits(asked);
         // The patterns take 20 digits from 9 before the boundary, and the 2 digits on either side
         // of it.
-        expect_find_and_count(base, pos, boundary + 5000,
-                              {digits.substr(static_cast<std::size_t>(boundary) - 9, 20),
-                               digits.substr(static_cast<std::size_t>(boundary) - 1, 2)});
+        expect_find_and_count(asked, {digits.substr(static_cast<std::size_t>(boundary) - 9, 20),
+                                      digits.substr(static_cast<std::size_t>(boundary) - 1, 2)});
         // Lines across the chunks and the block boundary, by the rule.
         for (const std::int64_t per_line : {20, 90}) {
             std::string expected;
@@ -190,8 +189,7 @@
                 expected += std::to_string(pos + static_cast<std::int64_t>(start + line.size()) - 1);
                 expected += '\n';
             }
-            const std::string lines = output_of([&](output_buffer& out) {
-                digit_run run(two_block_file().c_str(), base, pos, boundary + 5000);
+            const std::string lines = output_on(asked, [&](output_buffer& out, digit_run& run) {
                 dump_layout shape;
                 shape.per_line = per_line;
                 return dump_digits(out, run, shape);
@@ -203,18 +201,19 @@
 
 TEST(Search, MaxCountStopsTheReading) {
     // The first occurrences, and no reading past the one that ends the search.
-    const std::string all =
-        output_of([](output_buffer& out) { return found_in(out, "12", two_block_file(), 10, 1, INT64_MAX / 2); });
+    const asked_run whole{10, 1, INT64_MAX / 2};
+    const std::string all = found_in(whole, "12");
     ASSERT_GT(std::count(all.begin(), all.end(), '\n'), 1000);
     for (const std::int64_t most : {1, 2, 1000}) {
-        std::string text;
-        output_buffer out(append_to_string, &text, 1 << 16);
-        digit_run run(two_block_file().c_str(), 10, 1, INT64_MAX / 2);
         std::uint64_t found = 0;
+        std::int64_t bytes_read = 0;
         // With a limit of `most`, find_digits must stop at that many matches, report the count
         // through `found`, and print exactly the first `most` lines of the full listing.
-        EXPECT_EQ(find_digits(out, run, "12", most, &found), command_result::shown);
-        out.flush();
+        const std::string text = output_on(whole, [&](output_buffer& out, digit_run& run) {
+            const command_result ended = find_digits(out, run, "12", most, &found);
+            bytes_read = run.progress().bytes_read;
+            return ended;
+        });
         EXPECT_EQ(found, static_cast<std::uint64_t>(most));
         std::size_t end = 0;
         for (std::int64_t line = 0; line < most; ++line) {
@@ -222,7 +221,7 @@
             end = all.find('\n', end) + 1;
         }
         EXPECT_EQ(text, all.substr(0, end)) << most;
-        EXPECT_LT(run.progress().bytes_read, std::int64_t{1} << 20) << most;  // of a 16 MiB file
+        EXPECT_LT(bytes_read, std::int64_t{1} << 20) << most;  // of a 16 MiB file
     }
 }
 
@@ -234,10 +233,9 @@
              {"", 10}, {"a", 10}, {"2", 2}, {"G", 16}, {"1 2", 10}, {"-1", 10}, {"12", 8}}) {
         EXPECT_FALSE(is_digit_string(digits, base)) << digits << ' ' << base;
     }
-    const std::string upper =
-        output_of([](output_buffer& out) { return found_in(out, "A3", two_block_file(), 16, 1, 100000); });
-    const std::string lower =
-        output_of([](output_buffer& out) { return found_in(out, "a3", two_block_file(), 16, 1, 100000); });
+    const asked_run asked{16, 1, 100000};
+    const std::string upper = found_in(asked, "A3");
+    const std::string lower = found_in(asked, "a3");
     // A lower-case hex pattern must find the same positions as its upper-case form, and the
     // non-empty check makes sure the comparison is not between two empty outputs.
     EXPECT_EQ(upper, lower);
